When a panel in `timePlot` has a fixed value range, the curve is clipped at the panel's edge and simply disappears wherever it goes beyond that range. In the picture, such a stretch looks just like a gap with no values, and nothing tells how far the curve went.

Show along the upper or lower edge of the panel when the curve is off the scale, including brief excursions. For each edge, also print the most extreme recorded value beyond it within the plotted time. Panels whose curve stays within its range must look as they do today.

The need comes from the clip around the curve. With a fixed range, `yOf` maps a value above `hi` to a position above the panel and a value below `lo` to a position below it. The rectangle passed to `cairo_clip` then cuts those parts away. The clip itself is right, because without it the curve would run into the neighbouring panels. What is missing is any trace of what it removed.

This is worse than a cosmetic gap, because the same loop also breaks the curve at values that are not finite. A reader therefore sees empty space in two very different situations: there was no value, or the value was too large for the axis. The second is probably the more interesting moment of a run, and today the picture gives no direct sign of it.

Take one panel with the range -2 to 2, plotted from 0 to 20 seconds, with the points (0, 0), (10, 4) and (20, 0). At present the line rises to the top edge at 5 seconds and comes back down from it at 15 seconds, with nothing in between. The peak of 4 appears nowhere. With the new behaviour, a bar in the curve's colour runs along the top edge from 5 to 15 seconds, which is the middle half of the plot width. Under it, centred on 10 seconds, stands "off scale, max 4.0".

The obvious alternative is to widen the range until everything fits. I reject that, because a caller who fixes a range wants that scale, and one spike would flatten the rest of the curve. Drawing the curve pinned to the edge is no better: it would look like a real value equal to the limit. A bar at the edge states only that the curve is outside, and for how long.

The bar's ends should match the places where the visible line meets the edge. If I used only the recorded times, the example would have a single outside point at 10 seconds and the bar would shrink to a dot. So `crossingTime` interpolates linearly between the last point on one side of the limit and the first on the other, which is the same straight segment that `cairo_line_to` draws. One of the two points is strictly outside and the other is not, so their values differ and the division is safe.

`offScaleRuns` handles one end of the axis per call, with `side` as 1 for the upper end and -1 for the lower. That keeps a sudden jump simple. If a curve goes from above `hi` to below `lo` between two points, the upper run closes at its own crossing and the lower run opens at the other one, with no special case for the jump.

A missing value has to end a run, just as it ends the line. With the range -2 to 2 and the points (0, 0), (1, 5), (2, NaN), (3, 5) and (4, 0), I get two runs, from about 0.4 to 1 second and from 3 to about 3.6 seconds. The space between them stays empty, so a gap in the data can now be told from an excursion even when both happen together. Infinite values are treated as missing too, in keeping with the `std::isfinite` test in the curve loop.

Brief excursions need a minimum width. A lone outside point between two gaps has a run of length zero, and a short spike in a long plot may cover a fraction of a pixel. Each bar is therefore at least 3 pixels wide and centred on its run. At the ends of the time axis that could push it past the frame, so `insidePlot` shifts it back in. I write that with `std::max` and `std::min` rather than `std::clamp`, because a very narrow image can make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

The curve may also contain points outside the plotted time. Runs that lie wholly before `startS` or after `endS` are skipped, and the others are cut to the span. The printed number considers only recorded points within the span, since a value from another time would be misleading at this axis. A run that enters the span between two points can therefore have a bar without a number if no outside point falls within the span.

I print one number per edge, not one per run. An oscillating signal can leave the scale many times, and the numbers would overlap and become unreadable. The bars already show each excursion, and the extreme value answers how far the curve went. The number has one decimal more than the ticks typically need, through `label(peak->second, step / 10.0)`, so that a value of 2.3 on an axis with whole-number ticks does not read as 2.

Placement has to respect the text already in the panel. The title starts 3 pixels below the top edge, and the sign captions keep 3 pixels from their edges, so a 3 pixel bar fits between edge and text. The number goes 18 pixels in from the edge, past that row. The flanks of a narrow spike can pass right through it, so it gets a mostly opaque white backing that still lets the curve show faintly. Centring and backing both need the width of the text before it is drawn, which is why I move the measuring out of `text` into `textWidth` and let `text` call it.

The order of drawing matters as well. The bars come after the frame, so the frame line does not cover part of them, and before the labels. The title, however, takes its colour from the source set for the frame. Setting the curve's colour in between would change the title, so the whole block sits between `cairo_save` and `cairo_restore`.

Panels that stay in range must not change. A range taken from the data is padded on both sides, so no point is outside it and neither a bar nor a number appears. With a fixed range, a value limited to exactly `hi` has no excess, and a tolerance of `step * 1e-6` covers one that rounding has pushed slightly beyond. No signature changes, so the run command, which passes its three panels to `timePlot`, compiles as before. Its pictures gain the bars only where a curve leaves its fixed range.

A test can use the triangle example and check the pixel one row below the panel's top edge: the curve's colour at 10 seconds, and white at a time near the start that lies clear of the grid lines. A mirrored curve should give the same at the bottom edge. I would also pin down the NaN case by checking that the middle of the gap has no bar, a lone outside point by checking that its bar exists, and a curve within a fixed range by comparing its picture with one where the same points just touch the limits of that range and confirming that neither edge carries the curve's colour beyond the line itself.

@@ -1,9 +1,10 @@
 /*
  * Draws stacked curve panels over one time axis into a new image. timePlot fixes the margins,
  * shares the remaining height equally among the panels, and maps time and value to pixels through
- * xOf and yOf. Within a panel the order is grid, marks, curve, frame and labels, so later items
- * lie over earlier ones. The time labels and the numbers of the marks follow once all panels are
- * done. The helpers choose ranges and steps, format the labels and place text.
+ * xOf and yOf. Within a panel the order is grid, marks, curve, frame, off-scale bars and labels,
+ * so later items lie over earlier ones. The time labels and the numbers of the marks follow once
+ * all panels are done. The helpers choose ranges and steps, find where a curve leaves its value
+ * axis, format the labels and place text.
  */
 #include "bench/render/time_plot.h"
 
@@ -30,6 +31,24 @@
 constexpr int kValueTicks = 4;
 constexpr int kTimeTicks = 10;
 constexpr const char* kFamily = "DejaVu Sans";
+// The labels in a panel keep 3 pixels from its upper and lower edge, so a bar of 3 fits beside
+// them.
+constexpr double kOffScaleBarPx = 3.0;
+// Even a single point outside the range gets a bar of this width.
+constexpr double kOffScaleMinPx = 3.0;
+// Distance of the off-scale number from the edge: past the row of the panel's title.
+constexpr double kOffScaleNotePx = 18.0;
+constexpr double kOffScaleFontPx = 10.0;
+constexpr double kOffScalePadPx = 4.0;
+
+// The advance of s in the given size and weight. Both stay set on the context afterwards.
+double textWidth(cairo_t* cr, const std::string& s, double px, bool bold) {
+    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, px);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
 
 
 // alignX and alignY run from 0 to 1 and say which part of the text lies at (x, y): 0 is left or
@@ -37,11 +56,8 @@
 // 3 above for 1. The face and size stay set on the context afterwards.
 void text(cairo_t* cr, const std::string& s, double x, double y, double alignX, double alignY, double px = kFontPx,
           bool bold = false) {
-    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - e.x_advance * alignX, y + px * (0.75 - alignY));
+    const double width = textWidth(cr, s, px, bold);
+    cairo_move_to(cr, x - width * alignX, y + px * (0.75 - alignY));
     cairo_show_text(cr, s.c_str());
 }
 
@@ -78,6 +94,54 @@
     if (hi - lo < 1e-9) { lo -= 1.0; hi += 1.0; }
     const double pad = (hi - lo) * 0.08;
     return {lo - pad, hi + pad};
+}
+
+// A stretch of time in which the curve lies past one end of the value axis.
+struct OffScaleRun {
+    double fromS = 0.0;
+    double toS = 0.0;
+};
+
+// How far v lies past the limit; zero or less is on the scale. The side is 1 for the upper end of
+// the axis and -1 for the lower one.
+double excess(double v, double limit, double side) {
+    return (v - limit) * side;
+}
+
+// When the straight line from a to b reaches the limit. Exactly one of the two points must lie
+// past it, so their values differ.
+double crossingTime(const std::pair<double, double>& a, const std::pair<double, double>& b, double limit) {
+    return a.first + (limit - a.second) / (b.second - a.second) * (b.first - a.first);
+}
+
+std::vector<OffScaleRun> offScaleRuns(const std::vector<std::pair<double, double>>& points, double limit, double side) {
+    std::vector<OffScaleRun> runs;
+    const std::pair<double, double>* before = nullptr;
+    bool outside = false;
+    for (const auto& point : points) {
+        // A missing value ends the run as it ends the line: nothing is known about the gap.
+        if (!std::isfinite(point.second)) { before = nullptr; outside = false; continue; }
+        const bool wasOutside = outside;
+        outside = excess(point.second, limit, side) > 0.0;
+        // From 0 at 0 s to 4 at 10 s with the limit 2, the run begins at 5 s, where the drawn line
+        // meets the edge.
+        if (outside && !wasOutside) runs.push_back({before ? crossingTime(*before, point, limit) : point.first, point.first});
+        else if (outside) runs.back().toS = point.first;
+        else if (wasOutside) runs.back().toS = crossingTime(*before, point, limit);
+        before = &point;
+    }
+    return runs;
+}
+
+// The point farthest past the limit within the time span; none when all of them are on the scale.
+std::optional<std::pair<double, double>> farthestOutside(const std::vector<std::pair<double, double>>& points,
+                                                         double limit, double side, double startS, double endS) {
+    std::optional<std::pair<double, double>> farthest;
+    for (const auto& [t, v] : points) {
+        if (!std::isfinite(v) || t < startS || t > endS || excess(v, limit, side) <= 0.0) continue;
+        if (!farthest || excess(v, limit, side) > excess(farthest->second, limit, side)) farthest.emplace(t, v);
+    }
+    return farthest;
 }
 
 // Time steps that read well on a clock: seconds, minutes, hours.
@@ -119,6 +183,9 @@
     const size_t n = std::max<size_t>(panels.size(), 1);
     const double panelH = (heightPx - kTopPx - kBottomPx - (n - 1) * kPanelGapPx) / n;
     const auto xOf = [&](double t) { return kLeftPx + (t - startS) / (endS - startS) * plotW; };
+    // Shifts something of the given width that begins at x so that it stays between the panel's
+    // sides.
+    const auto insidePlot = [&](double x, double width) { return std::max(kLeftPx, std::min(x, kLeftPx + plotW - width)); };
     const double timeStep = clockStep(endS - startS, kTimeTicks);
 
     setSourceRgb(cr, 0x202020);
@@ -166,7 +233,7 @@
         // The curve, broken where there is no value.
         cairo_save(cr);
         // With a fixed range the values may lie outside the panel; the clip keeps them out of the
-        // neighbouring panels.
+        // neighbouring panels, and the off-scale bars below show where that happens.
         cairo_rectangle(cr, kLeftPx, top, plotW, panelH);
         cairo_clip(cr);
         setSourceRgb(cr, s.rgb);
@@ -187,6 +254,42 @@
         cairo_set_line_width(cr, 1.0);
         cairo_rectangle(cr, kLeftPx + 0.5, top + 0.5, plotW - 1, panelH - 1);
         cairo_stroke(cr);
+        // Where the curve is off the scale: a bar along that edge for as long as it lasts, and the
+        // farthest value as a number. The title after it needs the frame's colour again, hence the
+        // save.
+        cairo_save(cr);
+        for (const double side : {1.0, -1.0}) {
+            const bool above = side > 0.0;
+            // The small tolerance ignores a value that rounding has pushed just past the end.
+            const double limit = above ? hi + step * 1e-6 : lo - step * 1e-6;
+            const double edge = above ? top : top + panelH;
+            setSourceRgb(cr, s.rgb);
+            for (const OffScaleRun& run : offScaleRuns(s.points, limit, side)) {
+                if (run.toS < startS || run.fromS > endS) continue;
+                const double left = xOf(std::max(run.fromS, startS));
+                const double right = xOf(std::min(run.toS, endS));
+                const double width = std::max(right - left, kOffScaleMinPx);
+                cairo_rectangle(cr, insidePlot((left + right - width) / 2, width), above ? edge : edge - kOffScaleBarPx,
+                                width, kOffScaleBarPx);
+            }
+            cairo_fill(cr);
+            const auto peak = farthestOutside(s.points, limit, side, startS, endS);
+            if (!peak) continue;
+            // A tenth of the step gives finer decimals than the ticks have, so 2.3 does not read
+            // as 2.
+            const std::string note = (above ? "off scale, max " : "off scale, min ") + label(peak->second, step / 10.0);
+            const double boxW = textWidth(cr, note, kOffScaleFontPx, false) + 2 * kOffScalePadPx;
+            const double boxX = insidePlot(xOf(peak->first) - boxW / 2, boxW);
+            const double noteY = above ? edge + kOffScaleNotePx : edge - kOffScaleNotePx;
+            // The sides of a narrow peak may pass through the number; the backing keeps it
+            // readable.
+            setSourceRgb(cr, 0xFFFFFF, 0.8);
+            cairo_rectangle(cr, boxX, above ? noteY : noteY - kOffScaleFontPx, boxW, kOffScaleFontPx);
+            cairo_fill(cr);
+            setSourceRgb(cr, 0x404040);
+            text(cr, note, boxX + kOffScalePadPx, noteY, 0.0, above ? 0.0 : 1.0, kOffScaleFontPx);
+        }
+        cairo_restore(cr);
         text(cr, s.title + (s.unit.empty() ? "" : " (" + s.unit + ")"), kLeftPx + 6, top + 3, 0.0, 0.0, kFontPx, true);
         // Which sign is which, at the right end of the value axis.
         if (lo < 0.0 && hi > 0.0) {
